The page export tests reach the functions of page_writers.h mostly through one fixture page. Their direct checks are thin: two tests ignore what ToLatin1 returns, and ToText is called directly only to see a buffer refused.

Add direct tests of the writers: the character conversion, text in the smallest allowed buffer, HTML as document and as table, both Rich Text colourings, and CopyOut. Also pin that exported files equal the writers' output, and that the exporter's four clipboard copies append their form or refuse a page without cells. Existing checks must stay.

The functions in page_writers.h are plain functions without state, and each has a contract precise enough to check on its own. The present tests mostly look at their results through CVTDisplayDLL::ExportBytes on the page that FixturePage builds. That is good for regression, but a failure there does not say whether the conversion, a writer or the exporter is at fault. Some parts of the contracts, such as the table-only HTML or the size query of CopyOut, are not reached by ExportBytes at all, or probably not.

The two places that already call ToLatin1 show the weakness best. Both make a vector of 960 bytes, call ToLatin1 and discard its return value. In the format test the converted cells then go into ToText with a size of 1007, and the expected answer is 0. Suppose ToLatin1 returned 0 and wrote nothing: the vector would hold 960 zeros, ToText would still refuse 1007 bytes, and this check would pass. The refusal depends on the size alone, so it says nothing about the cells.

I therefore want one helper that converts a page and also checks the count that comes back. With it, the same fault gives 0 against an expected 960 and fails at once. Its length defaults to kExportCells, which is rows 0 to 23. A caller can ask for 1,000 cells instead, because HtmlOfCells is documented to write 25 rows for that length.

A second small helper turns a byte vector into a string. The format test now names a vector and then a string for each of HTML, paper Rich Text and screen Rich Text, and the vector has no further use. Since the new tests need the same conversion many times, I use the helper in those three places and in the plug-in test's comparison. What is compared there does not change. A third helper counts how often a piece of markup occurs.

For ToLatin1 I choose a row that holds plain letters and digits followed by the eight national characters. The bytes for "[", "\", "]", "^", "{", "|", "}" and "~" must become 0xC4, 0xD6, 0xDC, 0xDF, 0xE4, 0xF6, 0xFC and 0xDF. The next row repeats the text with bit 7 set in every cell, so that "[" arrives as 0xDB and must still give 0xC4. I leave "@" and the grave accent out, because the contract does not mention them and a test should not invent a rule for them.

Row 0 needs a case of its own. The header's address bytes are replaced during conversion: columns 0 to 6 become 0 and column 7 becomes 0x07. With "ABCDEFGHHEADER" in row 0, the first fourteen converted bytes are seven zeros, 0x07 and "HEADER". The same test checks that the source cells are unchanged and that a null cell pointer gives 0. It also checks that a conversion of 960 cells leaves the rest of a 1,000-byte buffer alone.

For ToText the missing half of the boundary is the accepted size. A page with forty "x" in each of the rows 0 to 23 needs exactly 24 x 42 = 1008 bytes, because nothing can be trimmed. The first eight cells of row 0 come out as spaces and are followed by text, so they stay. The function must return 1008 and fill the buffer completely. The present check with 1007 remains, so both sides of the limit are pinned.

A sparse page covers the mosaic rule. Its row 1 is "A", the code 0x11, "#,/", the code 0x02 and "#,/" again. The first three characters after 0x11 are mosaics and become spaces, as do the two codes, while the later three are text after an alpha colour. The expected line is therefore "A", five spaces and "#,/". I keep the row ending in alpha mode on purpose: the header does not say whether mosaics carry over into the next row, so the test should not depend on it.

For HTML I count table rows instead of comparing a whole document. The byte-for-byte comparison exists for the fixture page, and a second copy of all that markup would only add maintenance. The count must be 24 for 960 cells and 25 for 1,000, with the text of row 24 present only in the longer one. The fragment must contain the table and none of the document's title, head or closing tags. A row with the German letters and one with "&<>" pin the entities, and one new-background code must give exactly one red cell.

For Rich Text, each colouring must contain its own row start and not the other's. The paper form starts a row with colour 1 on highlight 8 and the screen form with colour 8 on highlight 1, as the present checks already show. Passing a wrong flag would then fail in both directions. The letters must appear as lower-case hexadecimal escapes in both.

A further test ties the two layers together: for text, HTML, both Rich Text variants and the bitmap, ExportBytes must equal what the writer gives for the same page. This lets a failing fixture comparison be located quickly. If it fails while this test passes, the change is probably in a writer. The bitmap is painted with screen colours and without flash, as the header documents for the export. I compare the bitmaps with a plain boolean, because printing 480,054 bytes on failure helps nobody. A format of 0 or 7 must give no bytes.

CopyOut has three outcomes, and a seven-character string shows all of them. A null output gives 7, a size of 6 gives 0 with the buffer untouched, and a size of 7 copies everything. Using a buffer of eight bytes for the last call also shows that the byte after the text is not written.

The clipboard copies of CVTDisplayDLL are documented to add to the caller's vector. The store always fetches them in one fixed order, so a test through the store would probably not notice a copy that clears the vector or inserts in front. I start with an entry already in the vector and call the four copies in reverse order, checking the size and the last format after each. A null page and a zeroed record must both give S_FALSE and leave the vector's length alone. For the bitmap I check only its size against the file less 14 bytes, since its contract does not state which colours it is painted in.

The writer tests get a small fixture derived from CBuiltFonts, because the bitmap comparison paints and needs the fonts, while no output folder is required. I also include the algorithm header directly, since the new code uses std::all_of and the file already calls std::count and std::equal. Nothing outside the tests has to change, and the opening comment should mention the new subjects.

@@ -1,6 +1,7 @@
 // Page export: one page written in every format byte for byte (fixtures in
 // tests/fixtures; CORVALA_UPDATE_GOLDEN=1 writes them anew, read them
-// before committing), the bitmap against the painter, names and paths,
+// before committing), the bitmap against the painter, the writers and the
+// clipboard forms called directly, names and paths,
 // the filter list, the export filter plug-ins built for the tests, the
 // page store's save dialog, SavePage and clipboard through a recording
 // desktop.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,24 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of an export as a string, which a test can search and compare.
+std::string BytesAsText(const std::vector<BYTE>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The page's cells as the text writers take them: 960 cells are rows 0 to 23, 1,000 include row 24.
+// The count is checked here, because a conversion that did nothing would leave a buffer of zeros.
+std::vector<BYTE> ConvertedCells(const SRawPage& page, int length = kExportCells) {
+  std::vector<BYTE> converted(static_cast<std::size_t>(length));
+  EXPECT_EQ(ToLatin1(page.cells.data(), converted.data(), length), length);
+  return converted;
+}
+
+// How often `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // Exports go into a folder of the test's own. The derived fixtures call this SetUp before their
@@ -128,8 +148,7 @@
 
   // HTML: entities for markup and letters, mosaics as no-break spaces, a
   // cell per new background.
-  const std::vector<BYTE> html = CVTDisplayDLL::ExportBytes(*page.get(), kExportHtml, "Seite");
-  const std::string h(html.begin(), html.end());
+  const std::string h = BytesAsText(CVTDisplayDLL::ExportBytes(*page.get(), kExportHtml, "Seite"));
   // Searching backwards from position 0 can match at the very start alone, so this is a prefix
   // test.
   EXPECT_EQ(h.rfind("<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1252\">", 0), 0u);
@@ -157,8 +176,7 @@
   EXPECT_EQ(std::count(h.begin(), h.end(), '\n'), 6);  // the head, the table's start and end
 
   // Rich Text: the fixed head, escapes, colours written once each.
-  const std::vector<BYTE> rtf = CVTDisplayDLL::ExportBytes(*page.get(), kExportRichText, "");
-  const std::string r(rtf.begin(), rtf.end());
+  const std::string r = BytesAsText(CVTDisplayDLL::ExportBytes(*page.get(), kExportRichText, ""));
   // The head runs 713 bytes up to its first line end, so a change to the font or colour tables in
   // it that alters their length shows here.
   EXPECT_EQ(r.find("\r\n"), 713u);
@@ -167,8 +185,7 @@
   // round, with 8 on 1.
   EXPECT_NE(r.find("{\\fs24\\f6 \\cf1 \\highlight8 \\cf7 \xA0Gr\\'c4\\'dfe"), std::string::npos);
   EXPECT_NE(r.find("\\'fcber"), std::string::npos);
-  const std::vector<BYTE> screen = CVTDisplayDLL::ExportBytes(*page.get(), kExportRichTextScreen, "");
-  const std::string s(screen.begin(), screen.end());
+  const std::string s = BytesAsText(CVTDisplayDLL::ExportBytes(*page.get(), kExportRichTextScreen, ""));
   // Row 3 again: the red code gives \cf6 and a space, the new background \highlight6 and a space,
   // the white code \cf8 and a space, then the text. A control word appears just where a colour
   // changes.
@@ -176,8 +193,7 @@
   EXPECT_EQ(r.substr(r.size() - 3), "}\r\n");
 
   // Text needs room for 24 full rows.
-  std::vector<BYTE> converted(960);
-  ToLatin1(page.cells.data(), converted.data(), 960);
+  const std::vector<BYTE> converted = ConvertedCells(page);
   // 24 rows of 40 characters and CR LF take 24 x 42 = 1008 bytes. One byte less is refused with 0,
   // even though this page's trimmed text would be shorter.
   std::vector<BYTE> small(1007);
@@ -227,6 +243,146 @@
   EXPECT_NE(std::count(canvas.pixels.begin(), canvas.pixels.end(), Px(3)), 0);
 }
 
+// ---- the writers ---------------------------------------------------------------------------------
+
+// The writers called directly, without an exporter or a file. The fonts are for the bitmap.
+class PageWritersTest : public CBuiltFonts {};
+
+TEST_F(PageWritersTest, ConversionMasksParityMapsGermanLettersAndReplacesTheHeaderAddress) {
+  SRawPage page;
+  page.Cells(0, "ABCDEFGHHEADER"sv);
+  page.Cells(1, "AZaz 09 [\\]^{|}~"sv);
+  page.Cells(2, "AZaz 09 [\\]^{|}~"sv);
+  page.Cells(3, "\x01" "red" "\x1D"sv);
+  page.Cells(24, "ROW24"sv);
+  // Row 2 is row 1 with bit 7 set in every cell; both must convert alike.
+  for (std::size_t at = 80; at < 120; ++at) page.cells[at] |= 0x80;
+  const std::vector<BYTE> before = page.cells;
+
+  std::vector<BYTE> converted(kTextpageDataBytes, 0xEE);
+  EXPECT_EQ(ToLatin1(page.cells.data(), converted.data(), kExportCells), kExportCells);
+  EXPECT_EQ(page.cells, before);
+  const std::string text = BytesAsText(converted);
+  // Columns 0 to 6 of the header become 0 and column 7 the white code; the text begins behind them.
+  EXPECT_EQ(text.substr(0, 14), "\0\0\0\0\0\0\0" "\x07" "HEADER"s);
+  const std::string letters = "AZaz 09 \xC4\xD6\xDC\xDF\xE4\xF6\xFC\xDF";
+  EXPECT_EQ(text.substr(40, letters.size()), letters);
+  EXPECT_EQ(text.substr(80, letters.size()), letters);
+  // Attribute codes pass unchanged, for the writers to interpret.
+  EXPECT_EQ(text.substr(120, 5), "\x01" "red" "\x1D");
+  // 960 cells were asked for, so the room for row 24 is untouched.
+  EXPECT_TRUE(std::all_of(converted.begin() + kExportCells, converted.end(), [](BYTE b) { return b == 0xEE; }));
+
+  // With all 1,000 cells row 24 comes along.
+  EXPECT_EQ(BytesAsText(ConvertedCells(page, kTextpageDataBytes)).substr(960, 5), "ROW24");
+  EXPECT_EQ(ToLatin1(nullptr, converted.data(), kExportCells), 0);
+}
+
+TEST_F(PageWritersTest, TextFitsTheLeastBufferAndBlanksOnlyMosaics) {
+  // 24 rows without a space to cut take the whole 1,008 bytes.
+  SRawPage full;
+  const std::string row(40, 'x');
+  for (int i = 0; i < 24; ++i) full.Cells(i, row);
+  std::vector<BYTE> output(kTextExportBytes);
+  ASSERT_EQ(ToText(ConvertedCells(full).data(), output.data(), kTextExportBytes), kTextExportBytes);
+  // The header's eight address cells are spaces, but text follows them, so they are not cut.
+  std::string expected = std::string(8, ' ') + std::string(32, 'x') + "\r\n";
+  for (int i = 1; i < 24; ++i) expected += row + "\r\n";
+  EXPECT_EQ(BytesAsText(output), expected);
+
+  // The same three characters are mosaics behind a mosaic colour (0x11) and text behind an alpha
+  // colour (0x02). The two codes take a space each.
+  SRawPage sparse;
+  sparse.Cells(0, "        HEADER"sv);
+  sparse.Cells(1, "A" "\x11" "#,/" "\x02" "#,/"sv);
+  const int written = ToText(ConvertedCells(sparse).data(), output.data(), kTextExportBytes);
+  expected = "        HEADER\r\nA     #,/\r\n";
+  for (int i = 2; i < 24; ++i) expected += "\r\n";
+  EXPECT_EQ(BytesAsText(output).substr(0, static_cast<std::size_t>(written)), expected);
+}
+
+TEST_F(PageWritersTest, HtmlIsADocumentOrOnlyItsTable) {
+  SRawPage page;
+  page.Cells(1, "[\\]{|}~"sv);
+  page.Cells(2, "&<>"sv);
+  page.Cells(3, "\x01" "\x1D" "\x07" "on red"sv);
+  page.Cells(24, "ROW24"sv);
+
+  const std::string document = HtmlOfCells(ConvertedCells(page).data(), kExportCells, "Titel", false);
+  EXPECT_NE(document.find("<TITLE>\r\nTitel\r\n</TITLE>"), std::string::npos);
+  EXPECT_NE(document.find("&Auml;&Ouml;&Uuml;&auml;&ouml;&uuml;&szlig;"), std::string::npos);
+  EXPECT_NE(document.find("&amp;&lt;&gt;"), std::string::npos);
+  // A table row for each row of the page, and one red cell for the one new background.
+  EXPECT_EQ(Occurrences(document, "<TR>"), 24);
+  EXPECT_EQ(Occurrences(document, "<td BGCOLOR=\"#ff0000\""), 1);
+  EXPECT_EQ(document.find("ROW24"), std::string::npos);
+
+  // 1,000 cells bring the navigation row as a 25th table row.
+  const std::string whole =
+      HtmlOfCells(ConvertedCells(page, kTextpageDataBytes).data(), kTextpageDataBytes, "Titel", false);
+  EXPECT_EQ(Occurrences(whole, "<TR>"), 25);
+  EXPECT_NE(whole.find("ROW24"), std::string::npos);
+
+  // The fragment has the same rows without the document around them; the title is not used.
+  const std::string fragment = HtmlOfCells(ConvertedCells(page).data(), kExportCells, "Titel", true);
+  EXPECT_EQ(Occurrences(fragment, "<TR>"), 24);
+  EXPECT_EQ(Occurrences(fragment, "</TABLE>"), 1);
+  EXPECT_NE(fragment.find("&Auml;&Ouml;&Uuml;&auml;&ouml;&uuml;&szlig;"), std::string::npos);
+  for (const char* outside : {"<HTML>", "<TITLE>", "Titel", "</BODY>", "</HTML>"}) {
+    EXPECT_EQ(fragment.find(outside), std::string::npos) << outside;
+  }
+}
+
+TEST_F(PageWritersTest, RichTextStartsItsRowsInPaperOrScreenColours) {
+  SRawPage page;
+  page.Cells(1, "[\\]{|}~"sv);
+  const std::vector<BYTE> converted = ConvertedCells(page);
+  const std::string paper = RtfOfCells(converted.data(), kExportCells, false);
+  const std::string screen = RtfOfCells(converted.data(), kExportCells, true);
+  const std::string paperRow = "{\\fs24\\f6 \\cf1 \\highlight8 ";
+  const std::string screenRow = "{\\fs24\\f6 \\cf8 \\highlight1 ";
+  // Each form has its own row start and never the other's.
+  EXPECT_NE(paper.find(paperRow), std::string::npos);
+  EXPECT_EQ(paper.find(screenRow), std::string::npos);
+  EXPECT_NE(screen.find(screenRow), std::string::npos);
+  EXPECT_EQ(screen.find(paperRow), std::string::npos);
+  // The letters are the same escapes in both.
+  const std::string letters = "\\'c4\\'d6\\'dc\\'e4\\'f6\\'fc\\'df";
+  EXPECT_NE(paper.find(letters), std::string::npos);
+  EXPECT_NE(screen.find(letters), std::string::npos);
+}
+
+TEST_F(PageWritersTest, TheExportedBytesAreTheWritersOutput) {
+  SRawPage page = FixturePage();
+  const std::vector<BYTE> converted = ConvertedCells(page);
+  std::vector<BYTE> text(kTextExportBytes);
+  text.resize(static_cast<std::size_t>(ToText(converted.data(), text.data(), kTextExportBytes)));
+  EXPECT_EQ(CVTDisplayDLL::ExportBytes(*page.get(), kExportText, ""), text);
+  EXPECT_EQ(BytesAsText(CVTDisplayDLL::ExportBytes(*page.get(), kExportHtml, "Seite")),
+            HtmlOfCells(converted.data(), kExportCells, "Seite", false));
+  EXPECT_EQ(BytesAsText(CVTDisplayDLL::ExportBytes(*page.get(), kExportRichText, "")),
+            RtfOfCells(converted.data(), kExportCells, false));
+  EXPECT_EQ(BytesAsText(CVTDisplayDLL::ExportBytes(*page.get(), kExportRichTextScreen, "")),
+            RtfOfCells(converted.data(), kExportCells, true));
+  // Compared as a bool: a failure would otherwise print both pictures.
+  const STtxCanvas canvas = Paint(page, {}, true, false);
+  EXPECT_TRUE(CVTDisplayDLL::ExportBytes(*page.get(), kExportBitmap, "") == BitmapFileOf(canvas));
+  // Numbers outside the six formats have no bytes.
+  EXPECT_TRUE(CVTDisplayDLL::ExportBytes(*page.get(), 0, "").empty());
+  EXPECT_TRUE(CVTDisplayDLL::ExportBytes(*page.get(), kExportFirstPlugin, "").empty());
+}
+
+TEST_F(PageWritersTest, CopyOutAsksRefusesAndCopies) {
+  const std::string text = "<table>";
+  EXPECT_EQ(CopyOut(text, nullptr, 0), 7);
+  std::vector<BYTE> output(8, '-');
+  // One byte short: nothing is copied, not even a part.
+  EXPECT_EQ(CopyOut(text, output.data(), 6), 0);
+  EXPECT_EQ(BytesAsText(output), "--------");
+  EXPECT_EQ(CopyOut(text, output.data(), 7), 7);
+  EXPECT_EQ(BytesAsText(output), "<table>-");
+}
+
 // ---- names and results ---------------------------------------------------------------------------
 
 TEST(PageExportNames, OutputPathsAndTitles) {
@@ -364,15 +520,14 @@
   EXPECT_EQ(exporter.GetFormatType(6), 0);
 
   SRawPage page = FixturePage();
-  std::vector<BYTE> converted(960);
-  ToLatin1(page.cells.data(), converted.data(), 960);
+  const std::vector<BYTE> converted = ConvertedCells(page);
   // Alpha's second format: Alpha was not the last plug-in loaded, so it is
   // loaded again by its path (the folder is on no library path).
   ASSERT_EQ(exporter.SavePage(Path("Seite.x").c_str(), page.get(), 8, nullptr), S_OK);
   // The 2 is the format's number within Alpha, not the 8 given to SavePage. The title and the 960
   // cells, already turned into Latin-1, follow it.
   EXPECT_EQ(ReadText(m_folder / "Seite.al2"),
-            "ALPHA:2:Seite:" + std::string(converted.begin(), converted.end()));
+            "ALPHA:2:Seite:" + BytesAsText(converted));
   // Done ran: a further plug-in export needs the list again.
   EXPECT_EQ(exporter.GetFormatType(1), 0);
   // 9 was Beta in the list just used up; without a new enumeration it names nothing, and no file
@@ -626,4 +781,45 @@
   EXPECT_TRUE(desktop.events.empty());
 }
 
+// ---- the clipboard forms without a store -----------------------------------------------------------
+
+TEST_F(PageExportTest, ClipboardFormsAreAddedBehindThoseAlreadyThere) {
+  struct SCopy {
+    HRESULT (CVTDisplayDLL::*copy)(const tTextpage*, std::vector<STtxClip>&);
+    ETtxClipFormat format;
+  };
+  // The reverse of the store's order, so that the order seen is the order of the calls.
+  const SCopy copies[] = {{&CVTDisplayDLL::CopyHtml, ETtxClipFormat::kHtml},
+                          {&CVTDisplayDLL::CopyRtf, ETtxClipFormat::kRichText},
+                          {&CVTDisplayDLL::CopyBitmap, ETtxClipFormat::kBitmap},
+                          {&CVTDisplayDLL::CopyText, ETtxClipFormat::kText}};
+  SRawPage page = FixturePage();
+  const std::vector<BYTE> before = page.cells;
+  CVTDisplayDLL exporter;
+  std::vector<STtxClip> forms;
+  forms.push_back({ETtxClipFormat::kText, {'o', 'l', 'd'}});
+  std::size_t count = forms.size();
+  for (const SCopy& c : copies) {
+    EXPECT_EQ((exporter.*c.copy)(page.get(), forms), S_OK);
+    ++count;
+    ASSERT_EQ(forms.size(), count);
+    EXPECT_EQ(forms.back().format, c.format);
+  }
+  EXPECT_EQ(page.cells, before);
+  EXPECT_EQ(BytesAsText(forms[0].bytes), "old");
+  EXPECT_NE(BytesAsText(forms[1].bytes).find("Gr&Auml;&szlig;e"), std::string::npos);
+  EXPECT_NE(BytesAsText(forms[2].bytes).find("Gr\\'c4\\'dfe"), std::string::npos);
+  // The bitmap lacks just the 14-byte header that a file has in front.
+  EXPECT_EQ(forms[3].bytes.size() + 14, CVTDisplayDLL::ExportBytes(*page.get(), kExportBitmap, "").size());
+  EXPECT_NE(BytesAsText(forms[4].bytes).find("Gr\xC3\x84\xC3\x9F" "e"), std::string::npos);
+
+  // No page and a page without cells add nothing.
+  tTextpage empty{};
+  for (const SCopy& c : copies) {
+    EXPECT_EQ((exporter.*c.copy)(nullptr, forms), S_FALSE);
+    EXPECT_EQ((exporter.*c.copy)(&empty, forms), S_FALSE);
+    EXPECT_EQ(forms.size(), count);
+  }
+}
+
 }  // namespace
